Measuring or encoding a result value succeeds even when one of its texts is not well-formed UTF-8, or when an exception kind, builtin function or file access mode holds a number outside its enumeration. The codec already has failure codes for both situations, but the writing side never uses them. Such a value is stored as if it were sound, and the trouble only surfaces when someone reads it back. Both operations should refuse these values, with InvalidUtf8 for text and InvalidValue for enumeration members. Byte strings must still accept arbitrary content, and sound values must encode exactly as before.

The walker writes whatever the value holds. `text` emits a length and the raw bytes without looking at them, and the String, Bytes, Path and Repr kinds all go through that same helper. The exception kind, the builtin function and the file access mode are cast to `uint8_t` and handed to `s_.varint`, again without any check. The only failures that `node_head` is set up to report are `BufferFull`, which is preset at the top, and `InvalidValue`, which `push` stores when the depth limit is hit and `node_head` itself sets at the end for a kind that matches no case.

That leaves a gap between what the codec can describe and what its writing side detects. `ValueCodecFailure` has `InvalidUtf8`, and its `InvalidValue` is documented as covering a member out of range. The decoder is probably where both are raised today, although I should confirm which fields it checks. If so, a malformed text is written into an artifact successfully and rejected only on reading, when the run that produced it is over. Refusing it on the writing side puts the error where the value still exists.

The check for text belongs in `text` itself. Names, optional texts and the textual kinds already pass through it, so one condition there covers them. `valid_utf8` is declared in the codec's own header and already defines what well-formed means: no overlong forms and no surrogates. Using it avoids a second definition that could drift away from the first. `as_bytes` supplies the `ByteView` that it expects.

Bytes is the exception, because a byte string has no encoding to respect. It needs the length and raw bytes without the check, so I split that part out as `blob`, let `text` call it after validation, and give `TeskKind::Bytes` its own case. Leaving Bytes grouped with String would turn an ordinary binary result into an error. Because `text` still ends in the same length and raw writes, the stored form of a sound text does not change.

For enumerations I want one small helper, `member`, that takes the value and the number of enumerators, and refuses when the number is greater than or equal to that count. `kExcTypeCount` and `kBuiltinFunctionCount` already exist. `FileAccess` has no count, so I derive one from its last enumerator, `AppendUpdate`, inside the walker. The type object carrying an exception kind needs the same check as the exception value, since both write an `ExcType`. I leave the type code alone, because `TeskType` is built through factories that restrict it.

The awkward part is reporting the cause. The helpers return a plain bool, and a false return from `node_head` currently means `BufferFull` unless `push` or the fallback for an unmatched kind says otherwise. Passing the `failure` reference through `text`, `opt_text` and `class_record` would touch nearly all their calls for the sake of one rare path. Instead, the walker remembers the refusal in an optional member, and `run` prefers it over `failure` when `node_head` returns false. The first refusal ends the walk, so an old one can never mask a later failure.

Take a String holding the single byte 0xFF. At present measuring gives 3, for the tag, the length and the byte, and encoding writes 07 01 FF. With the check, both operations return `InvalidUtf8`. A Bytes value with the same content still measures 3 and encodes as 08 01 FF. Now take an exception whose `exc_type` holds 200 and which has no message: it measures 4 today, being the tag, two varint bytes and a zero presence byte. It will give `InvalidValue`, because 200 is not below 38. The last real kind, number 37, still passes.

Measuring has to refuse the same values as encoding. The header promises that the measured size is exactly what the encoder writes, and a size for something that cannot be encoded would be misleading. Since both use the same walker, this follows without extra code. The artifact encoder measures first, so a caller there sees the refusal as the "size" operation failing, through the existing `artifact_value_error` path. The comment on `MeasureSink` says that only `InvalidValue` is possible, so it has to mention `InvalidUtf8` as well.

Two costs are worth accepting. Each text is scanned once while measuring and once more while encoding, but skipping the second scan would make the encoder trust that its caller measured first, and it is a public function of its own. Also, the node's tag goes to the sink before its fields are examined, so a refused encode can leave bytes behind and an advanced position. A `BufferFull` failure already behaves that way, so I am not introducing a separate rule for refusals.

Tests should pin down the refusals in both directions, measuring and encoding, for a malformed String and for a malformed text nested inside a container, such as a dictionary key. They should show that Bytes with the same content still round-trips. For members, the boundary matters most: the last enumerator is accepted and the next number is refused, for the exception kind, the builtin function and the file access mode. A malformed text given to an area too small to hold it should report `InvalidUtf8`, because the check runs before the length is written, provided that the tag itself fits.

@@ -1,8 +1,10 @@
 // Measuring and encoding share one walk over the value; only the sink
 // differs, so the measured size is the encoded size by construction.
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/result.h"
 #include "store/artifact/value_codec.h"
 
@@ -34,8 +36,8 @@
 uint64_t zigzag64(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 uint32_t zigzag32(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 
-// Accepts every write, so a walk over this sink can fail only with InvalidValue, never with
-// BufferFull.
+// Accepts every write, so a walk over this sink can fail only because of the value itself, with
+// InvalidValue or InvalidUtf8, never with BufferFull.
 struct MeasureSink {
   uint64_t total = 0;
   bool byte(uint8_t) {
@@ -115,7 +117,8 @@
     const TeskObject* node = &root;
     while (node) {
       F failure{};
-      if (!node_head(*node, failure)) return err(failure);
+      // A refused field says more than the preset failure, which would blame the sink.
+      if (!node_head(*node, failure)) return err(refusal_.value_or(failure));
       node = nullptr;
       while (!stack_.empty()) {
         Frame& f = stack_.back();
@@ -166,7 +169,31 @@
     return true;
   }
 
-  bool text(std::string_view t) { return s_.varint(t.size()) && s_.raw(t.data(), t.size()); }
+  // FileAccess has no count of its own; AppendUpdate is its last enumerator.
+  static constexpr uint32_t kFileAccessCount = static_cast<uint32_t>(interp::FileAccess::AppendUpdate) + 1;
+
+  // Records why the value itself cannot be written. Always false, so that a helper can return it
+  // in place of a failed write.
+  bool refuse(F why) {
+    refusal_ = why;
+    return false;
+  }
+
+  // A length and the bytes as they are; only a Bytes value may hold arbitrary ones.
+  bool blob(std::string_view b) { return s_.varint(b.size()) && s_.raw(b.data(), b.size()); }
+  // The same form as blob, but the content must be well-formed. The check comes before the length,
+  // so a malformed text is reported as such even when the area has no room for it.
+  bool text(std::string_view t) {
+    if (!valid_utf8(as_bytes(t))) return refuse(F::InvalidUtf8);
+    return blob(t);
+  }
+  // An enumerator travels as its number, which must be below the enumeration's count.
+  template <class Enum>
+  bool member(Enum e, uint32_t count) {
+    const auto number = static_cast<uint8_t>(e);
+    if (number >= count) return refuse(F::InvalidValue);
+    return s_.varint(number);
+  }
   bool opt_text(const std::optional<std::string>& t) {
     // The presence byte keeps an absent text (0) distinct from an empty one (1, then length 0).
     if (!t) return s_.byte(0);
@@ -204,7 +231,8 @@
   // opens a frame for the children.
   bool node_head(const TeskObject& v, F& failure) {
     // Preset for every sink write below that returns false; push overwrites it when the depth
-    // limit is the cause.
+    // limit is the cause. A refused text or member leaves it alone and sets refusal_, which run
+    // reports first.
     failure = F::BufferFull;
     // The enumerator's number is itself the encoded tag, so renumbering TeskKind changes the
     // encoded bytes.
@@ -226,8 +254,8 @@
         for (int i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(bits >> (8 * i));
         return s_.raw(le, 8);
       }
+      case TeskKind::Bytes: return blob(v.text());
       case TeskKind::String:
-      case TeskKind::Bytes:
       case TeskKind::Path:
       case TeskKind::Repr: return text(v.text());
       case TeskKind::List:
@@ -275,21 +303,21 @@
       }
       case TeskKind::Exception: {
         const auto& e = v.as_exception();
-        return s_.varint(static_cast<uint8_t>(e.exc_type)) && opt_text(e.message);
+        return member(e.exc_type, interp::kExcTypeCount) && opt_text(e.message);
       }
       case TeskKind::Type: {
         const auto& t = v.as_type();
         if (!s_.varint(t.code())) return false;
         // Only exception and class codes carry further data; any other code is complete by itself.
-        if (t.code() == interp::kTeskTypeException) return s_.varint(static_cast<uint8_t>(t.exc()));
+        if (t.code() == interp::kTeskTypeException) return member(t.exc(), interp::kExcTypeCount);
         if (t.code() != interp::kTeskTypeClass) return true;
         const auto& c = t.class_type();
         return class_record(c) && push(pairs_frame(c.attrs), failure);
       }
-      case TeskKind::BuiltinFunction: return s_.varint(static_cast<uint8_t>(v.as_builtin_function()));
+      case TeskKind::BuiltinFunction: return member(v.as_builtin_function(), interp::kBuiltinFunctionCount);
       case TeskKind::FileHandle: {
         const auto& h = v.as_file_handle();
-        return text(h.path) && s_.varint(static_cast<uint8_t>(h.mode.access)) && s_.byte(h.mode.binary ? 1 : 0) &&
+        return text(h.path) && member(h.mode.access, kFileAccessCount) && s_.byte(h.mode.binary ? 1 : 0) &&
                s_.varint(h.position);
       }
       case TeskKind::ClassInstance: {
@@ -317,6 +345,8 @@
 
   Sink& s_;
   std::vector<Frame> stack_;
+  // Set once a field of the value is refused; the walk ends there.
+  std::optional<F> refusal_;
 };
 
 }  // namespace
